The projection tests never show what happens to a coordinate the pass must refuse. Nothing checks that NaN, an infinity or a value just beyond 2^60 makes the projection return false, or that the refused pass writes nothing. The largest accepted magnitude, exactly 2^60, is not exercised either. Please cover the refusal in x and y, at any point of either of two contours, with z as +0 and as -0, and show that the tessellator still works afterwards. Please also make the table cases unable to pass on results left over from an earlier case.

The contract of `ProjectUsableContours` has two halves. It gives every vertex its `u` and `v` and records axes and bounds, or it returns false with nothing written when a coordinate is not finite or exceeds 2^60 in magnitude. The table loop asserts only the true result before it compares axes and bounds, so it speaks for the first half alone. The second half is what protects a caller that passes bad input, and it deserves checks of its own.

The refusal is also easy to break quietly. The check of the coordinates happens during the same walk that finds the extremes for the normal, so a change to that walk for speed could lose a comparison for one axis or one position. A NaN is the most delicate value, because a comparison written the other way round lets it through. A test with a single bad point in a single place would miss most such mistakes.

I therefore want the bad value to visit every place. The input is two contours, a counter-clockwise rectangle of four points and a small clockwise triangle of three. Each of the seven points takes the bad value once in x and once in y. The first and last vertices and the second contour matter because loops that track minima and maxima often treat their first element separately.

The bad values are NaN, both infinities, and the nearest floats beyond the limit on both sides. For the latter I use `std::nextafter` from 2^60 towards infinity, which gives 2^60 + 2^37, since neighbouring floats above 2^60 are 2^37 apart. A rounder value such as 1e30 would still be refused if someone raised the limit by accident, whereas the adjacent float pins the limit exactly.

The sign of the zero in z matters too. The shortcut test already sets z to -0 to force the general computation, while ordinary contour input lies in z = +0. Two computations may mean two places where the check can go wrong, so the refusal runs with both heights. That makes 5 values, 2 heights, 7 points and 2 axes, or 140 small passes, which costs next to nothing.

Showing that nothing is written needs known contents beforehand. A fresh mesh probably holds zeros in `u` and `v`, and a zero there could just as well be a result. I fill both axes, both bounds and every vertex's `u` and `v` with 9 before the pass, then compare all of them bit for bit afterwards. The value 9 is neither an axis component nor a coordinate of the inputs that use it, so an overwritten field shows up.

Comparing against a saved copy of the previous pass's axes and bounds would be an alternative. It is weaker, because a pass that wrongly recomputes the axes for a similar input can arrive at the same values. It also says nothing about the vertices, which are new after `ResetForNewUser`. The marks cover the whole set of outputs in one go.

The same marks close a gap in the table loop. There, `ResetForNewUser` and `AddContours` run before each case, but the axes and bounds still hold whatever the previous case recorded, since the reset concerns the pending mesh, the sticky failure and the fill rule. Two neighbouring cases that both expect `uAxis` to be (1, 0, 0) illustrate this. If the pass stopped writing `uAxis`, the second case would today read the first case's value and pass. With 9 stored before the pass, it reads (9, 9, 9) and fails.

The other side of the limit needs a check as well, because a refusal test alone would be satisfied by a pass that refuses too much. Exactly 2^60 is usable, as `CoordinateIsUsable` in the tessellator header accepts magnitudes up to and including that value. I add two table cases, a counter-clockwise and a clockwise triangle with legs of 2^60. Take the clockwise one, (0, 0), (0, 2^60), (2^60, 0): its second point must come out as u = 0, v = -2^60, with the smallest v at -2^60 and the largest at -0.

I have to be sure these expectations follow from the arithmetic. With legs of 2^60, a cross product or an area term is about 2^120, well under the float maximum near 2^128. A squared length of the normal would be 2^240 and overflow to infinity, but a triangle offers only one non-zero candidate for the normal, and infinity still compares greater than zero. So each expected value is that of a unit triangle in the same point order, scaled by a power of two, and the signs of the zeros carry over.

Negative coordinates at the limit come from a square with corners at plus and minus 2^60. Its sides are 2^61 long, so the products reach about 2^122 or 2^123 and remain finite. I do not want to state the zero signs of its axes, because they depend on which way the estimated normal points, and that in turn depends on the order in which the extremes are found. I check the bounds and that `u` and `v` equal x and y, which follows from the loop being counter-clockwise. I run it with both heights as well.

The comparison between the flat and the general computation gains the triangle with legs of 2^60 too. A shortcut that compares magnitudes where the general code compares squares behaves differently once the squares overflow, and this input size is well past the point at which that begins. I choose the triangle there for the same reason as in the table, since its single candidate makes the expected agreement certain. The loop in that test that writes -0 into each z becomes a call to the shared helper, because the refusal test needs the same step.

After all the refusals, the test resets the tessellator once more and adds the untouched contours. The rectangle spans 1 to 5 in x and 1 to 4 in y, and its doubled area of 24 outweighs the triangle's 1, so v stays y and the bounds must be (1, 1) and (5, 4). I keep zeros out of these points so that no sign of a zero enters the expectation. This shows that a refusal leaves no state that blocks the next pass.

The helpers are free functions taking the tessellator, since the shortcut test creates its own tessellators without the fixture. They stand after `ExpectBits`, which the check of the marks uses. The fixture's `TearDown` still verifies that no block is outstanding, so the many refused passes also confirm that each dropped mesh goes back to the hooks. No existing expectation is loosened, and no code outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/tesselator.h"
@@ -14,8 +16,11 @@
 namespace {
 
 using testing::Bits;
+using testing::kNaN;
 using Point = std::array<float, 2>;
 using Axis = std::array<float, 3>;
+
+constexpr float kLimit = 1152921504606846976.0f;  // 2^60, the largest magnitude a pass takes
 
 // A tessellator on counting hooks, freed at the end of the test; every block
 // taken through the hooks must have gone back by then.
@@ -44,6 +49,35 @@
   for (int k = 0; k < n; ++k) {
     EXPECT_EQ(Bits(actual[k]), Bits(expected[k])) << what << "[" << k << "] = " << actual[k] << ", expected "
                                                   << expected[k];
+  }
+}
+
+// Gives every pending vertex the height z: -0 makes the projection take its
+// general computation instead of the shortcuts for z = +0.
+void SetHeights(Tesselator* tess, float z) {
+  MeshVertex* head = &tess->mesh->vertexHead;
+  for (MeshVertex* v = head->next; v != head; v = v->next) v->position[2] = z;
+}
+
+// Fills everything a projection writes with `mark`, which should be no result
+// of the input at hand: what still holds it afterwards was not written.
+void MarkResults(Tesselator* tess, float mark) {
+  for (int k = 0; k < 3; ++k) tess->uAxis[k] = tess->vAxis[k] = mark;
+  for (int k = 0; k < 2; ++k) tess->boundsMin[k] = tess->boundsMax[k] = mark;
+  MeshVertex* head = &tess->mesh->vertexHead;
+  for (MeshVertex* v = head->next; v != head; v = v->next) v->u = v->v = mark;
+}
+
+void ExpectMarked(const Tesselator* tess, float mark) {
+  const float marks[3] = {mark, mark, mark};
+  ExpectBits(tess->uAxis, marks, 3, "uAxis");
+  ExpectBits(tess->vAxis, marks, 3, "vAxis");
+  ExpectBits(tess->boundsMin, marks, 2, "boundsMin");
+  ExpectBits(tess->boundsMax, marks, 2, "boundsMax");
+  const MeshVertex* head = &tess->mesh->vertexHead;
+  for (const MeshVertex* v = head->next; v != head; v = v->next) {
+    ExpectBits(&v->u, marks, 1, "u");
+    ExpectBits(&v->v, marks, 1, "v");
   }
 }
 
@@ -112,11 +146,28 @@
        {z, 1, z},
        {-2, -2},
        {2, 2}},
+      // Coordinates of exactly 2^60 are still taken: the products reach 2^120
+      // and stay finite.
+      {"counter-clockwise triangle reaching 2^60",
+       {{{0, 0}, {kLimit, 0}, {0, kLimit}}},
+       {{{0, 0}, {kLimit, 0}, {0, kLimit}}},
+       {1, 0, 0},
+       {z, 1, 0},
+       {0, 0},
+       {kLimit, kLimit}},
+      {"clockwise triangle reaching 2^60: v and vAxis negated",
+       {{{0, 0}, {0, kLimit}, {kLimit, 0}}},
+       {{{0, z}, {0, -kLimit}, {kLimit, z}}},
+       {1, 0, 0},
+       {0, -1, z},
+       {0, -kLimit},
+       {kLimit, z}},
   };
   for (const ProjectionCase& c : cases) {
     SCOPED_TRACE(c.what);
     ResetForNewUser(tess_);
     AddContours(c.contours);
+    MarkResults(tess_, 9);  // nothing left by an earlier case may pass for a result
     ASSERT_TRUE(ProjectUsableContours(tess_));
     ExpectBits(tess_->uAxis, c.uAxis.data(), 3, "uAxis");
     ExpectBits(tess_->vAxis, c.vAxis.data(), 3, "vAxis");
@@ -144,6 +195,63 @@
   }
 }
 
+// The limit holds on the negative side too: a counter-clockwise square with
+// its corners at +-2^60 keeps u = x and v = y.
+TEST_F(ProjectionTest, SquareReachingTheLimitOnEverySide) {
+  const float min[2] = {-kLimit, -kLimit};
+  const float max[2] = {kLimit, kLimit};
+  for (const float z : {0.0f, -0.0f}) {
+    SCOPED_TRACE(::testing::Message() << "z " << z);
+    ResetForNewUser(tess_);
+    AddContours({{{-kLimit, -kLimit}, {kLimit, -kLimit}, {kLimit, kLimit}, {-kLimit, kLimit}}});
+    SetHeights(tess_, z);
+    MarkResults(tess_, 9);
+    ASSERT_TRUE(ProjectUsableContours(tess_));
+    ExpectBits(tess_->boundsMin, min, 2, "boundsMin");
+    ExpectBits(tess_->boundsMax, max, 2, "boundsMax");
+    const MeshVertex* head = &tess_->mesh->vertexHead;
+    for (const MeshVertex* v = head->next; v != head; v = v->next) {
+      EXPECT_EQ(v->u, v->position[0]);
+      EXPECT_EQ(v->v, v->position[1]);
+    }
+  }
+}
+
+// A coordinate that is not finite or lies beyond 2^60 is refused wherever it
+// stands, with z = +0 and with z = -0, and the refused pass writes nothing.
+TEST_F(ProjectionTest, UnusableCoordinateIsRefusedWithNothingWritten) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float beyond = std::nextafter(kLimit, inf);
+  const std::vector<std::vector<Point>> usable = {{{1, 1}, {5, 1}, {5, 4}, {1, 4}}, {{2, 2}, {2, 3}, {3, 3}}};
+  for (const float bad : {kNaN, inf, -inf, beyond, -beyond}) {
+    for (const float z : {0.0f, -0.0f}) {
+      for (std::size_t ci = 0; ci < usable.size(); ++ci) {
+        for (std::size_t k = 0; k < 2 * usable[ci].size(); ++k) {
+          SCOPED_TRACE(::testing::Message() << bad << " in contour " << ci << ", point " << k / 2 << ", "
+                                            << (k % 2 == 0 ? "x" : "y") << ", z " << z);
+          std::vector<std::vector<Point>> contours = usable;
+          contours[ci][k / 2][k % 2] = bad;
+          ResetForNewUser(tess_);
+          AddContours(contours);
+          SetHeights(tess_, z);
+          MarkResults(tess_, 9);
+          EXPECT_FALSE(ProjectUsableContours(tess_));
+          ExpectMarked(tess_, 9);
+        }
+      }
+    }
+  }
+
+  // The refusals leave the tessellator fit for the next contours.
+  ResetForNewUser(tess_);
+  AddContours(usable);
+  ASSERT_TRUE(ProjectUsableContours(tess_));
+  const float min[2] = {1, 1};
+  const float max[2] = {5, 4};
+  ExpectBits(tess_->boundsMin, min, 2, "boundsMin after the refusals");
+  ExpectBits(tess_->boundsMax, max, 2, "boundsMax after the refusals");
+}
+
 // A contour of zero points leaves a mesh without vertices: the axes come from
 // the default normal (0, 0, 1) and the bounds keep what the last pass wrote.
 TEST_F(ProjectionTest, EmptyMeshKeepsPreviousBounds) {
@@ -180,6 +288,7 @@
 // same bits: a -0 term only matters next to another zero).
 TEST(ProjectionShortcuts, FlatInputGivesTheGeneralBits) {
   const std::vector<std::vector<std::vector<Point>>> inputs = {
+      {{{0, 0}, {kLimit, 0}, {0, kLimit}}},                                // the largest coordinates taken
       {{{0, 0}, {4, 0}, {4, 1}, {0, 1}}},                                  // counter-clockwise, wide
       {{{0, 0}, {0, 1}, {4, 1}, {4, 0}}},                                  // clockwise: v turned over
       {{{1, 0}, {2, 7}, {1.5f, 9}, {0, 3}}},                               // tall
@@ -199,7 +308,7 @@
       InsertContour(general, contour.data()->data(), static_cast<int32_t>(contour.size()));
     }
     MeshVertex* head = &general->mesh->vertexHead;
-    for (MeshVertex* v = head->next; v != head; v = v->next) v->position[2] = -0.0f;
+    SetHeights(general, -0.0f);
     ASSERT_TRUE(ProjectUsableContours(flat));
     ASSERT_TRUE(ProjectUsableContours(general));
     ExpectBits(flat->uAxis, general->uAxis, 3, "uAxis");
